The control bar tests check a bar's state mostly through its combined state number. The separate questions a host asks (is it shown, is it on top, how many tabs is it among) are barely checked, and the sibling count only as a sum of two bars. A repeated auto-hide request, or one on a floating bar, is not checked to do nothing, nor are the toolkit's menu commands checked to be absent from a floating bar or while undocking is on. Please cover these for docked, auto-hidden, tabbed and floating bars, keeping the present checks.

The helper SetState in this test file changes the bar, takes the recorded library calls and appends one string with GetState. That is a good check of the combined number, but CKwControlBar also offers IsControlBarShown, IsControlBarOnTop and GetSiblingCount, and a host may use those instead. Nothing in SetState asks them, so a disagreement between them and the state bits would pass the state checks.

The sibling count is checked in an odd way. The tab test expects 2 from m_project.GetSiblingCount() + m_output.GetSiblingCount() - 1. With the right answers, 2 for Project and 1 for Output, that gives 2. With the answers swapped, 1 for Project and 2 for Output, it also gives 2. The check cannot tell which bar gave which count.

I want a compact way to ask all three questions at once and compare the answer whole, the way the file already compares call lists. A small function returning one string, such as "shown;behind;2", fits that style. A failing comparison then prints which of the three answers is wrong.

The obvious alternative is to extend the strings that SetState returns. That would mean rewriting the expected list of each check that uses it, and it would only help where the state is changed through SetState. Bars also change by toggling, by floating and by joining a container, so a separate function is more useful, and the present expectations stay as they are.

I turn each BOOL into a word instead of printing its number. The two questions return BOOL, and a nonzero value other than 1 would still be a correct yes. The words also read better for the one surprising combination, a front tab whose container is collapsed, which becomes "hidden;on top;2".

The expected values follow from the state bits documented on the class: stateShown is about the bar or its container, and stateOnTop is about the bar itself. For Output at state 1 the present check ends in "state 1", so the new answer is "hidden;behind;1". At state 3 the number is 7 and the answer is "shown;on top;1". After SetState with 4 the number is 0 and the answer is "hidden;behind;1" again.

In the container the two bits separate. Right after Classes is docked onto Project, Project is behind and gives "shown;behind;2", while Classes gives "shown;on top;2". When the container is auto-hidden, the present checks expect state 5 for Project and 1 for Classes, which correspond to "hidden;on top;2" and "hidden;behind;2". I assume that GetState is probably built from the same questions, but the test should hold either way, because the documented meaning is the same.

The second gap is requests that must change nothing. The one-argument SetAutoHideMode is documented to do nothing when the bar is in that mode already or is not docked. The present checks show SetState moving from 1 to 3 without a second switch, but they do not repeat the plain request. I add the repeat right after state 1 and after state 2, and compare the recorded calls with an empty Calls list.

For tabs I send the request through the other tab. With the container auto-hidden by Project, asking Classes to auto-hide must record nothing, and asking Classes to pin must record exactly one call, Tabs.SetAutoHideMode(0,left,NULL,1). Asking Project to pin after that must again record nothing. This shows that the mode belongs to the container and is the same from either tab. Afterwards I check only the auto-hide bit of the two bars, because whether the pinned container shows at once is up to the library and is not the point here.

The third gap is the bar's own menu commands. The present lines build one CMenu, extend it through m_project and expect nothing, then extend it through m_properties and expect "Auto Hide;-;Hide;Float;". I need the same question in more places, so it becomes a function that makes a fresh menu for each bar. This loses nothing: Project adds no items, so Properties starts from an empty menu in both versions.

With that function I also ask the docked Properties bar while undocking is on, where the answer must be empty because the library's menu serves the bar then. The lines after that point rely on undocking being off, so the test switches it off again at once. The floated Properties bar in the undocking test gets the same question with undocking off. Its answer must also be empty, since the commands are meant for a bar docked on its own.

A floating bar deserves a test of its own with undocking on, because there the toolkit's behaviour is a mix. It answers "shown;on top;1" and state 6, ignores both auto-hide requests, and still toggles. Toggling must record Output.ShowControlBar(0,0,0) and then Output.ShowControlBar(1,0,1), the same calls a docked bar gets, and the bar must still be floating after each. Once docked again through the library's Docking command, it must accept auto-hide. There I check IsAutoHideMode and not the exact call list, because the point is only that the earlier refusal came from floating.

At the end of the undocking test the container has dissolved: the present checks expect Classes to float and Project to be no tab. I add that both then count 1 sibling, which catches a stale count from the old container. I leave out whether Project is visible at that moment, since that would be a claim about how the library dissolves a container.

One detail to watch is the recorder. Calls stay in the list until Take runs, so each new group of requests either compares and empties the list or sits where a Take has just happened. The new floating test clears the list after its own FloatControlBar call and after the Docking command, so the setup does not leak into the expected calls. No production code changes; the opening comment gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // Toolkit control bars and status bar over the docking library: the library operations the
 // toolkit asks for in each state, command and context menu, compared whole; the library's own
-// pane menu; the floating rules with undocking off; the hosted child; windows over status panes.
+// pane menu; the floating rules with undocking off; what a bar answers about itself docked,
+// auto-hidden, tabbed and floating; the hosted child; windows over status panes.
 #include "MDIFrameTest.rh"
 
 #include "frame/KwControlBar.h"
@@ -222,13 +223,40 @@
     return calls;
 }
 
+// What the bar answers to the single questions: shown or hidden, on top or behind, and the
+// number of tabs it is among (1 when it is in no container).
+std::string Answers(const CKwControlBar& bar)
+{
+    std::string text = bar.IsControlBarShown() ? "shown" : "hidden";
+    text += bar.IsControlBarOnTop() ? ";on top;" : ";behind;";
+    return text + to_string(bar.GetSiblingCount());
+}
+
+// The commands the bar adds to a menu that passes through it.
+std::string OwnCommands(CKwControlBar& bar)
+{
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    bar.CKwWindow_OnExtendContextMenu(menu);
+    return MenuItemStates(menu.m_hMenu);
+}
+
 TEST_F(KwBars, StatesMapOntoTheLibrarysOperations)
 {
     // Auto-hidden and not shown: collapsed at once; then slid in, without switching again.
+    EXPECT_EQ("shown;on top;1", Answers(m_output));
     EXPECT_EQ(Calls({"Output.SetAutoHideMode(1,bottom,NULL,1)", "Output.Slide(0,0)", "state 1"}), SetState(m_output, 1));
+    EXPECT_EQ("hidden;behind;1", Answers(m_output));
+    m_output.SetAutoHideMode(TRUE); // in that mode already: nothing
+    EXPECT_EQ(Calls(), Take());
     EXPECT_EQ(Calls({"Output.ShowControlBar(1,0,1)", "state 7"}), SetState(m_output, 3));
+    EXPECT_EQ("shown;on top;1", Answers(m_output));
     EXPECT_EQ(Calls({"Output.SetAutoHideMode(0,bottom,NULL,1)", "Output.ShowControlBar(1,0,1)", "state 6"}), SetState(m_output, 2));
+    EXPECT_EQ("shown;on top;1", Answers(m_output));
+    m_output.SetAutoHideMode(FALSE); // pinned already: nothing
+    EXPECT_EQ(Calls(), Take());
     EXPECT_EQ(Calls({"Output.ShowControlBar(0,0,0)", "state 0"}), SetState(m_output, 4)); // on top alone is hidden
+    EXPECT_EQ("hidden;behind;1", Answers(m_output));
     // Hiding an auto-hidden bar slid in slides it out with the timer; once out it is left alone.
     SetState(m_output, 3);
     m_output.ShowControlBar(FALSE);
@@ -247,6 +275,9 @@
     ASSERT_NE(nullptr, pTabs);
     CBCGPTabWnd* pTabWnd = pTabs->GetUnderlyingWindow();
     EXPECT_EQ(2, m_project.GetSiblingCount() + m_output.GetSiblingCount() - 1);
+    // Both tabs are shown with their container; only the front one is on top.
+    EXPECT_EQ("shown;behind;2", Answers(m_project));
+    EXPECT_EQ("shown;on top;2", Answers(m_classes));
     // The container hidden, then the background tab shown but not on top: the container shows,
     // the other tab stays in front.
     pTabs->ShowControlBar(FALSE, FALSE, FALSE);
@@ -262,6 +293,17 @@
     // Auto-hide is the container's; the front tab stays on top in it.
     EXPECT_EQ(Calls({"Tabs.SetAutoHideMode(1,left,NULL,1)", "Tabs.Slide(0,0)", "state 5"}), SetState(m_project, 1));
     EXPECT_EQ(1, m_classes.GetState());
+    EXPECT_EQ("hidden;on top;2", Answers(m_project));
+    EXPECT_EQ("hidden;behind;2", Answers(m_classes));
+    // The mode is the same from either tab: the other one finds it set, and pins it for both.
+    m_classes.SetAutoHideMode(TRUE);
+    EXPECT_EQ(Calls(), Take());
+    m_classes.SetAutoHideMode(FALSE);
+    EXPECT_EQ(Calls({"Tabs.SetAutoHideMode(0,left,NULL,1)"}), Take());
+    m_project.SetAutoHideMode(FALSE);
+    EXPECT_EQ(Calls(), Take());
+    EXPECT_EQ(0, m_project.GetState() & CKwControlBar::stateAutoHide);
+    EXPECT_EQ(0, m_classes.GetState() & CKwControlBar::stateAutoHide);
 }
 
 TEST_F(KwBars, TheContextMenuIsTheLibrarysUnlessUndockingIsOff)
@@ -288,12 +330,12 @@
         m_pFrame->m_menus);
     EXPECT_EQ(std::vector<CWnd*>({&m_output, &m_project, &m_output, pTabs, &m_properties}), m_pFrame->m_owners);
     // A child's menu passes through its bar: the bar adds its commands only where it shows them.
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    m_project.CKwWindow_OnExtendContextMenu(menu);
-    EXPECT_EQ("", MenuItemStates(menu.m_hMenu));
-    m_properties.CKwWindow_OnExtendContextMenu(menu);
-    EXPECT_EQ("Auto Hide;-;Hide;Float;", MenuItemStates(menu.m_hMenu));
+    EXPECT_EQ("", OwnCommands(m_project));
+    EXPECT_EQ("Auto Hide;-;Hide;Float;", OwnCommands(m_properties));
+    // With undocking on the library's menu serves the bar, and it adds none.
+    CKwDockingManager::EnableUndocking(TRUE);
+    EXPECT_EQ("", OwnCommands(m_properties));
+    CKwDockingManager::EnableUndocking(FALSE);
     // An auto-hidden bar can neither float nor auto-hide without its slider... it has one: checked.
     m_pFrame->m_menus.clear();
     m_output.SetAutoHideMode(TRUE);
@@ -328,6 +370,12 @@
     EXPECT_TRUE(m_properties.IsFloating());
     EXPECT_TRUE(m_properties.m_bCanFloatWhileFloating);
     EXPECT_FALSE(m_properties.CanFloat());
+    // Floating, it is shown on its own and has none of the commands of a docked bar.
+    EXPECT_EQ("shown;on top;1", Answers(m_properties));
+    EXPECT_EQ("", OwnCommands(m_properties));
+    m_properties.SetAutoHideMode(TRUE);
+    EXPECT_EQ(Calls(), Take());
+    EXPECT_TRUE(m_properties.IsFloating());
     // The container: auto-hide and hide act on it, float takes the tab in front out.
     CRecordingTabbed* pTabs = MakeTabs();
     ASSERT_NE(nullptr, pTabs);
@@ -348,6 +396,38 @@
     EXPECT_TRUE(m_classes.IsFloating());
     EXPECT_FALSE(m_project.IsTabbed());
     EXPECT_FALSE(m_classes.CanFloat());
+    // Neither counts the other any more.
+    EXPECT_EQ(1, m_classes.GetSiblingCount());
+    EXPECT_EQ(1, m_project.GetSiblingCount());
+}
+
+TEST_F(KwBars, AFloatingBarTogglesInPlaceAndAutoHidesOnlyOnceDockedAgain)
+{
+    m_output.FloatControlBar(CRect(100, 100, 300, 250), DM_UNKNOWN, true);
+    Take();
+    ASSERT_TRUE(m_output.IsFloating());
+    EXPECT_EQ(6, m_output.GetState());
+    EXPECT_EQ("shown;on top;1", Answers(m_output));
+    // Not docked: there is no edge to collapse to, and nothing to pin.
+    m_output.SetAutoHideMode(TRUE);
+    EXPECT_FALSE(m_output.IsAutoHideMode());
+    m_output.SetAutoHideMode(FALSE);
+    EXPECT_EQ(Calls(), Take());
+    // Toggling hides and shows it where it floats.
+    m_output.ToggleControlBar();
+    EXPECT_EQ(Calls({"Output.ShowControlBar(0,0,0)"}), Take());
+    EXPECT_EQ("hidden;behind;1", Answers(m_output));
+    EXPECT_TRUE(m_output.IsFloating());
+    m_output.ToggleControlBar();
+    EXPECT_EQ(Calls({"Output.ShowControlBar(1,0,1)"}), Take());
+    EXPECT_EQ("shown;on top;1", Answers(m_output));
+    EXPECT_TRUE(m_output.IsFloating());
+    // Docked again, it takes the same request.
+    Command(&m_output, ID_BCGP_BAR_DOCKING);
+    EXPECT_FALSE(m_output.IsFloating());
+    Take();
+    m_output.SetAutoHideMode(TRUE);
+    EXPECT_TRUE(m_output.IsAutoHideMode());
 }
 
 TEST_F(KwBars, TheChildFillsTheBarInsideAOnePixelBorderAndTakesTheFocus)
